The value window can save a value to a file, but it has no command that puts the whole value on the clipboard. Moving a BLOB or a long text into another program means a detour through a temporary file. Please add a Copy button, with Ctrl+Shift+C, beside the save button. It should copy text and numbers as text, a BLOB as hexadecimal digits, and the picture when the Image view shows one. It should be available for read-only cells too, disabled while the value is NULL, empty or not wholly read, and should refuse very large values with a clear message.

The row of buttons under the views offers Apply, Set NULL, Load from File, Save to File and Close. The only way to take a whole value out of the window through these buttons is guardar_, which writes a file. Nothing in the row touches the clipboard, so someone who wants to paste a value elsewhere has to save it, open the file and copy from there.

The views do not fill that gap reliably. VisorTexto and VisorHex are scroll areas that draw only the lines on screen, straight from the bytes, and neither declares anything for selecting or copying. Short text goes to an ordinary editor, where selecting everything and copying probably works. The gap is therefore widest for large texts and BLOBs, which are the values this window is most useful for.

What goes on the clipboard depends on the storage class. Contenido already holds a number as its text, so numbers and text both take the same path through QString::fromUtf8. A BLOB has no text of its own, so I use hexadecimal digits in upper case without separators, the form SQLite's hex() gives. That form can be placed inside an X'...' literal without cleaning, whereas digits spaced like a dump would have to be joined first.

A picture is the exception. If the user is in the Image view and a picture is there, digits would be a surprising result, so the decoded QImage goes to the clipboard instead. I read the state of VisorImagen when the button is pressed rather than keeping the button in step with the decode. The decode runs on another thread, and tracking it would tie the button's state to the moment the callback arrives. If the picture is still being decoded, the command says so and copies nothing. If no picture came out, the bytes are copied as digits, as in the other views.

The source is always what contenido() returns, meaning what the window holds for the cell, and not text typed but not yet applied. Save to File is documented as writing the bytes as they are held, so the two commands agree about what the value is. A user who wants a fragment or a pending edit still has the editor's own selection.

Size needs a limit. kMayorValor allows a file of 1000000000 bytes to be loaded, and turning a BLOB of that size into digits would need about four times as much memory, since each byte becomes two UTF-16 characters. I set the limit at 32 MiB of value, which keeps the clipboard text of a BLOB within 128 MiB and that of a text within 64 MiB. A larger value is refused with an AppError that points to saving it. The picture does not go through this limit, because VisorImagen already declines pictures above its own maximum of pixels.

Both refusals are thrown before the clipboard is touched, so whatever the user had copied earlier survives. The button is connected through comando, as its neighbours are, so the exception ends the command and its text is shown in a message box.

A few values show the difference. For a BLOB of the three bytes 00 FF 10, the present window can only save those bytes; with the new command, pressing Copy in the Hex view puts 00FF10 on the clipboard. A text value of 2 MiB is below the limit and is copied whole, however few of its lines are on screen. A BLOB of 40 MiB is refused, and the message names the limit through textoTamano, probably as 32 MB.

rotular is the place that decides which buttons are enabled, so the new button belongs there. It follows the same rule as guardar_, disabled while lectura is true or the type is CellType::Null, with one more condition: at least one byte. An empty text can sensibly be saved as an empty file, but copying it would only wipe the clipboard. The comment above those calls speaks only of saving and loading, so it has to mention copying as well.

The window's header stays as it is, so the button is not a member. It carries an object name like the others, and rotular finds it among the window's direct children by that name. The lookup is small, and the constructor creates the button before mostrarContenido can call rotular. The copying itself needs only the public contenido, vista and visorImagen, so it fits in a free function in the unnamed namespace and needs no private access.

Ctrl+Shift+C is set on the button itself rather than through a separate QShortcut. A disabled button then ignores its key too, with no second check. Plain Ctrl+C stays with the editors for their selections. The tooltip names the key and says which form is copied, because digits from a BLOB may not be what someone expects. Like guardar_, the button has its auto-default turned off so that Enter still goes to Close. It stays out of the loop that hides buttons when valor_.cambiar is unset, since copying changes nothing.

A test should pin down the clipboard for a text, a number and a small BLOB, and the picture when the Image view has finished decoding one. It should check that the button is disabled for NULL, for an empty text and while leyendo() is true, and that it is enabled once the rest has arrived. It should also check that a BLOB one byte over the limit produces the message and leaves the earlier clipboard content alone. A read-only cell deserves a case too, because the button must be visible there while Apply is not.

@@ -11,8 +11,10 @@
 #include "widgets/VisorJson.h"
 #include "widgets/VisorTexto.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,7 +30,48 @@
 // The largest value SQLite stores by default; a larger file is refused before it is read.
 constexpr qint64 kMayorValor = 1000000000;
 
+// The largest value copied to the clipboard: a BLOB's digits take four times its bytes
+// there, a text's characters up to twice.
+constexpr qint64 kMayorCopia = qint64(32) << 20;
+
 int pagina(VistaValor v) { return int(v); }
+
+// A value as the clipboard gets it: a BLOB as hexadecimal digits (as SQLite's hex()
+// writes them), anything else as its text.
+QString textoCopia(const VentanaValor::Contenido &c) {
+    if (c.tipo == CellType::Blob)
+        return QString::fromLatin1(c.bytes.toHex().toUpper());
+    return QString::fromUtf8(c.bytes);
+}
+
+// Copies what the window holds to the clipboard: the picture where the Image view shows
+// one, the whole value otherwise. A refusal leaves the clipboard as it was.
+void copiarValor(const VentanaValor &v) {
+    const VentanaValor::Contenido &c = v.contenido();
+    QClipboard *portapapeles = QGuiApplication::clipboard();
+    if (c.tipo == CellType::Blob && v.vista() == VistaValor::Imagen) {
+        const VisorImagen *imagen = v.visorImagen();
+        if (imagen->estado() == VisorImagen::Estado::Decodificando)
+            throw AppError(QStringLiteral("The image is still being read; nothing was copied."));
+        if (imagen->estado() == VisorImagen::Estado::Imagen) {
+            portapapeles->setImage(imagen->imagen());
+            return;
+        }
+        // No picture came out of the bytes: they are copied as in the other views.
+    }
+    if (c.bytes.size() > kMayorCopia)
+        throw AppError(QStringLiteral("The value is larger than the %1 that can be copied; save it to a file instead.")
+                           .arg(textoTamano(kMayorCopia)));
+    portapapeles->setText(textoCopia(c));
+}
+
+// What the copy button does with a value of this type.
+QString ayudaCopia(CellType tipo) {
+    const QString que = tipo == CellType::Blob
+                            ? QStringLiteral("Copy the bytes as hexadecimal digits, or the picture the Image view shows")
+                            : QStringLiteral("Copy the whole value as text");
+    return que + QStringLiteral(" (Ctrl+Shift+C)");
+}
 
 } // namespace
 
@@ -84,6 +127,11 @@
     cargar_->setObjectName(QStringLiteral("BCargarValor"));
     guardar_ = new QPushButton(QStringLiteral("Save to File..."), this);
     guardar_->setObjectName(QStringLiteral("BGuardarValor"));
+    // Copying changes nothing, so every cell offers it; rotular() finds it by its name.
+    auto *copiar = new QPushButton(QStringLiteral("Copy"), this);
+    copiar->setObjectName(QStringLiteral("BCopiarValor"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setAutoDefault(false);
     auto *cerrar = new QPushButton(QStringLiteral("Close"), this);
     cerrar->setObjectName(QStringLiteral("BCerrarValor"));
     cerrar->setDefault(true);
@@ -99,6 +147,7 @@
     botones->addWidget(aplicar_);
     botones->addWidget(nulo_);
     botones->addWidget(cargar_);
+    botones->addWidget(copiar);
     botones->addWidget(guardar_);
     botones->addWidget(cerrar);
     auto *lay = new QVBoxLayout(this);
@@ -108,6 +157,7 @@
     connect(aplicar_, &QPushButton::clicked, this, comando([this] { aplicar(); }));
     connect(nulo_, &QPushButton::clicked, this, comando([this] { ponerNulo(); }));
     connect(cargar_, &QPushButton::clicked, this, comando([this] { cargar(); }));
+    connect(copiar, &QPushButton::clicked, this, comando([this] { copiarValor(*this); }));
     connect(guardar_, &QPushButton::clicked, this, comando([this] { guardar(); }));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(pestanas_, &QTabWidget::currentChanged, this, [this](int i) {
@@ -317,8 +367,12 @@
             t += QStringLiteral(", shown read-only");
         tamano_->setText(t);
     }
-    // What is shown is not yet (or not) the whole value: it is not saved as if it were,
-    // and nothing is loaded over a value still being read.
+    // What is shown is not yet (or not) the whole value: it is neither saved nor copied
+    // as if it were, and nothing is loaded over a value still being read. An empty value
+    // can be saved, but copying it would only empty the clipboard.
+    auto *copiar = findChild<QPushButton *>(QStringLiteral("BCopiarValor"), Qt::FindDirectChildrenOnly);
+    copiar->setEnabled(!lectura && actual_.tipo != CellType::Null && n > 0);
+    copiar->setToolTip(ayudaCopia(actual_.tipo));
     guardar_->setEnabled(!lectura && actual_.tipo != CellType::Null);
     cargar_->setEnabled(!lectura);
     nulo_->setEnabled(!lectura && actual_.tipo != CellType::Null);
